The calibration range tests lean on a few sample ranges. The photopic xenon factor is not checked as the one in force, nor is clearing a background series, nor a xenon range's completeness on a head of type kHardwareAuravault. Whether a measured range makes the set worth saving is checked for only two kinds. A mix-up between LED and xenon ranges, or between photopic and scotopic ones, could therefore pass unnoticed and spoil a head's calibration. Please extend the tests so that light source, vision mode and completeness are pinned for every range kind, along with these scaling and clearing cases.

A head's data set holds ten ranges, and two properties decide how each one behaves: whether its light source is the LEDs or the xenon tube, and whether its vision mode is photopic or scotopic. Scaling, clearing and completeness all depend on them. The present range tests pick individual ranges as examples, so some of these combinations go unchecked.

The scaling test shows the gap well. Its xenon part sets PhotopicXenonScale to 2, applies the scaling and expects the third series to read 2 with AppliedScotopicXenonScale at 4. That proves that a scotopic xenon range ignores the photopic factor. It does not prove that a photopic xenon range uses that factor, so code that always took the scotopic one would still satisfy those checks.

The root of all this is the range kind. IsXenon is true from rkXenonBrightPhotopic upwards, and VisionMode takes the remainder by two, counted from that kind for xenon ranges and from zero for LED ranges. I want a table that lists all ten kinds with the expected answers written out. Computing the expectation with the same arithmetic would repeat a mistake in the enum order instead of exposing it. A static_assert ties the table's length to kRangeKinds, so an eleventh kind cannot be added without someone filling in its row.

For scaling I extend the existing test, because its name already states the rule: scaling happens only with the barrel off and only by the range's own vision mode. The scotopic xenon range first goes back to factor 1, and all three of its series must read 8 again. Taking the time series as an example, the present checks stop at the value 2. With the factor set back from 4 to 1, the stored 2 is multiplied by 4 and divided by 1, which gives 8.

A second xenon range of kind rkXenonBrightPhotopic then starts at 8 in each series, with a photopic factor of 2 and a scotopic factor of 4. While ScalingActive is false, ApplyScaling has to leave the 8 alone and the applied factor at 1. Once ScalingActive is true, each series must read 4. If the wrong factor were used the value would be 2, and if both were used it would be 1, so the two factors differ on purpose and each mistake gives its own number.

Clearing needs a counterpart as well. The header says that ClearSeries with set 1 clears a background series, and that clearing either kind of series resets the colour's applied scale. The clearing test that ends just above the new one reads AppliedScotopicScale. I add a test on rkDimPhotopic that clears a background series, so it covers the other value of set and the other vision mode together.

The numbers come from the Measure helper, which gives colour i one background reading of 100·(i+1). Colour 2 therefore starts at 300, and a factor of 4 makes it 75. After ClearSeries(1, 2) the background series is empty, the flash series still holds readings and the applied factor is 1. A new reading of 120 must then become 30 on the next scaling. If the applied factor had stayed at 4, the new reading would remain at 120, and the mixed scales would be hard to spot on screen.

In the same test colour 1 carries a factor of 2 and is not cleared. Its second flash reading must stay at 1.5, its background reading at 100 and its applied factor at 2. This catches a reset that reaches beyond the colour that was asked for. I finish with Clear, after which no flash or background series may hold readings and Measured must be false.

I deliberately do not assert what happens to the flash readings of colour 2 when only its background is cleared. They probably return to their unscaled values, by symmetry with the flash case, but the header does not spell that out for this direction. A test should pin what is documented, and a guess about the remaining series could turn into an accidental requirement.

Completeness has a special rule for the dome: an LED range there also needs the amber flash and background series, while a xenon range does not. The lines before the new case show a range becoming complete for kHardwareAuravault once a background reading arrives in entry 3. I add a xenon range that is incomplete with two series and complete with the third, for kHardwareAuravault as well as for kHardwareGlintrover. If the amber rule were applied to xenon ranges by mistake, the dome's xenon calibration could not be saved on its own.

The same question matters for the whole set, because HasCompleteRange decides whether there is anything to save. The header names a complete bright or dim LED range or a xenon range, which leaves out the low ranges. I loop over all kinds with a fresh set each time, since a reading left from an earlier kind would make later answers meaningless. With three series on kHardwareGlintrover the answer is true for every kind except the two low ones.

On kHardwareAuravault the same three series are enough for the xenon kinds alone. After the amber flash and background readings are added to an LED range, the bright and dim kinds count too and the low ones still do not. For rkDimPhotopic the dome therefore answers false and then true, while for rkLowPhotopic it answers false both times. The expected values compare the loop's kind with the enum constants and do not call IsXenon, so the check stays independent of the code it tests.

These cases need three readings at full drive again and again, so I want a small helper, MeasureThree, next to Measure. Extending Measure would not fit, because it fills four colours with backgrounds and luminances, and a xenon range uses only its first three flash entries. The helper takes the value with a default of 1, since completeness depends only on readings being present, whereas scaling needs a number that divides cleanly. All the factors are powers of two, so the expected quotients are exact.

Finally, the record test already checks that rkXenonBrightPhotopic is no longer measured after loading. I widen that to every range: each one must report the kind of the slot it occupies and hold no flash or background readings, and the set as a whole must have nothing complete to save. A range built in the wrong slot would otherwise scale by the wrong vision mode without any message. Program behaviour stays as it is, because only tests are involved. The failure texts carry the kind or the series name, so that a failing pass through a loop can be identified directly.

@@ -174,6 +174,12 @@
 // ---- ranges ---------------------------------------------------------------------------------------------------------
 
 namespace {
+// One full drive reading in each of the first three flash series: red, green and blue of an LED
+// range, LO-ADC, HI-ADC and time of a xenon range.
+void MeasureThree(TLEDRange& r, double value = 1) {
+    for (int s = 0; s < kXenonSeries; ++s) r.FlashSeries[static_cast<size_t>(s)].AddReading(At(kFullDrive, value));
+}
+
 // A measured LED range: full drive and one step of each colour.
 void Measure(TLEDRange& r) {
     // Per colour i: flash readings of 1+i at 32000 and 2+i at 64000 clocks, one background reading
@@ -186,6 +192,34 @@
     }
 }
 }  // namespace
+
+// The light source and the vision mode follow from the kind alone. The expected answers are
+// written out, so that a change in the order of the kinds shows up here.
+TEST(CalibrationRange, KnowsItsLightSourceAndVisionModeFromItsKind) {
+    struct Case {
+        int32_t kind;
+        bool xenon;
+        int mode;  // 0 photopic, 1 scotopic
+    };
+    const Case cases[] = {
+        {rkBrightPhotopic, false, 0},
+        {rkBrightScotopic, false, 1},
+        {rkDimPhotopic, false, 0},
+        {rkDimScotopic, false, 1},
+        {rkLowPhotopic, false, 0},
+        {rkLowScotopic, false, 1},
+        {rkXenonBrightPhotopic, true, 0},
+        {rkXenonBrightScotopic, true, 1},
+        {rkXenonDimPhotopic, true, 0},
+        {rkXenonDimScotopic, true, 1},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kRangeKinds, "one case for each range kind");
+    for (const Case& c : cases) {
+        const TLEDRange r(c.kind, 4, 2);
+        EXPECT_EQ(r.IsXenon(), c.xenon) << "kind " << c.kind;
+        EXPECT_EQ(r.VisionMode(), c.mode) << "kind " << c.kind;
+    }
+}
 
 // The photopic factor 2 halves colour 1: 3 becomes 1.5, its background 200 becomes 100, its
 // luminance 1000 becomes 500; the scotopic factor leaves colour 0 at 2.
@@ -224,6 +258,27 @@
     xenon.ApplyScaling();
     EXPECT_DOUBLE_EQ(xenon.FlashSeries[2].Value(0), 2);
     EXPECT_DOUBLE_EQ(xenon.AppliedScotopicXenonScale, 4);
+    // Back at factor 1 all three series read 8 again.
+    xenon.ScotopicXenonScale = 1;
+    xenon.ApplyScaling();
+    for (int s = 0; s < kXenonSeries; ++s)
+        EXPECT_DOUBLE_EQ(xenon.FlashSeries[static_cast<size_t>(s)].Value(0), 8) << XenonSeriesName(s).toStdString();
+
+    // A photopic xenon range takes the other factor, and it too waits for ScalingActive: 8 stays
+    // 8 at first and then becomes 4, not the 2 of the scotopic factor.
+    TLEDRange xenonPhotopic(rkXenonBrightPhotopic, 2, 4);
+    MeasureThree(xenonPhotopic, 8);
+    xenonPhotopic.PhotopicXenonScale = 2;
+    xenonPhotopic.ScotopicXenonScale = 4;  // not this range's mode
+    xenonPhotopic.ApplyScaling();
+    EXPECT_DOUBLE_EQ(xenonPhotopic.FlashSeries[0].Value(0), 8);
+    EXPECT_DOUBLE_EQ(xenonPhotopic.AppliedPhotopicXenonScale, 1);
+    xenonPhotopic.ScalingActive = true;
+    xenonPhotopic.ApplyScaling();
+    for (int s = 0; s < kXenonSeries; ++s)
+        EXPECT_DOUBLE_EQ(xenonPhotopic.FlashSeries[static_cast<size_t>(s)].Value(0), 4)
+            << XenonSeriesName(s).toStdString();
+    EXPECT_DOUBLE_EQ(xenonPhotopic.AppliedPhotopicXenonScale, 2);
 }
 
 TEST(CalibrationRange, ClearingASeriesResetsTheFactorOfItsOwnVisionMode) {
@@ -250,6 +305,39 @@
     EXPECT_DOUBLE_EQ(r.AppliedScotopicScale[0], 2);
 }
 
+// The same for a background series, here in a photopic range: only the cleared colour's factor
+// goes back to 1, and its next background reading is divided by the whole factor.
+TEST(CalibrationRange, ClearingABackgroundSeriesResetsOnlyItsOwnColour) {
+    TLEDRange r(rkDimPhotopic, 4, 2);
+    Measure(r);
+    r.ScalingActive = true;
+    r.PhotopicScale[1] = 2;
+    r.PhotopicScale[2] = 4;
+    r.ApplyScaling();
+    EXPECT_DOUBLE_EQ(r.BackgroundSeries[2].Reading(0).Value, 75);
+    r.ClearSeries(1, 2);
+    EXPECT_FALSE(r.BackgroundSeries[2].HasReadings());
+    EXPECT_TRUE(r.FlashSeries[2].HasReadings());
+    EXPECT_DOUBLE_EQ(r.AppliedPhotopicScale[2], 1);
+    // Colour 1 keeps its readings as scaled.
+    EXPECT_DOUBLE_EQ(r.AppliedPhotopicScale[1], 2);
+    EXPECT_DOUBLE_EQ(r.FlashSeries[1].Value(1), 1.5);
+    EXPECT_DOUBLE_EQ(r.BackgroundSeries[1].Reading(0).Value, 100);
+    // The new reading 120 becomes 30.
+    r.BackgroundSeries[2].AddReading(At(1600, 120));
+    r.ApplyScaling();
+    EXPECT_DOUBLE_EQ(r.BackgroundSeries[2].Reading(0).Value, 30);
+    EXPECT_DOUBLE_EQ(r.AppliedPhotopicScale[2], 4);
+
+    // Clearing the range empties both sets of every colour.
+    r.Clear();
+    for (int i = 0; i < kCalibrationColours; ++i) {
+        EXPECT_FALSE(r.FlashSeries[static_cast<size_t>(i)].HasReadings()) << "colour " << i;
+        EXPECT_FALSE(r.BackgroundSeries[static_cast<size_t>(i)].HasReadings()) << "colour " << i;
+    }
+    EXPECT_FALSE(r.Measured());
+}
+
 TEST(CalibrationRange, CompletenessDependsOnTheHead) {
     TLEDRange led(rkDimPhotopic, 4, 2);
     for (int i = 0; i < 3; ++i) led.FlashSeries[static_cast<size_t>(i)].AddReading(At(64000, 1));
@@ -262,6 +350,16 @@
     led.BackgroundSeries[3].AddReading(At(0, 0));
     EXPECT_TRUE(led.IsComplete(kHardwareAuravault));
 
+    // A xenon range has three series on either head: two are not enough, and no fourth is asked
+    // for.
+    TLEDRange xenon(rkXenonBrightScotopic, 2, 4);
+    xenon.FlashSeries[xsLoAdc].AddReading(At(64000, 1));
+    xenon.FlashSeries[xsHiAdc].AddReading(At(64000, 1));
+    EXPECT_FALSE(xenon.IsComplete(kHardwareAuravault));
+    xenon.FlashSeries[xsTime].AddReading(At(64000, 1));
+    EXPECT_TRUE(xenon.IsComplete(kHardwareAuravault));
+    EXPECT_TRUE(xenon.IsComplete(kHardwareGlintrover));
+
     TGLINTROVER set;
     set.StimulatorType = kHardwareGlintrover;
     for (int i = 0; i < 3; ++i) set.Range(rkLowScotopic).FlashSeries[static_cast<size_t>(i)].AddReading(At(64000, 1));
@@ -270,6 +368,32 @@
     EXPECT_FALSE(set.HasCompleteRange());  // the low ranges do not count
     for (int i = 0; i < 3; ++i) set.Range(rkXenonDimScotopic).FlashSeries[static_cast<size_t>(i)].AddReading(At(64000, 1));
     EXPECT_TRUE(set.HasCompleteRange());
+}
+
+// One complete range of any kind but the low ones gives the set something to save. Each kind is
+// measured alone in a new set.
+TEST(CalibrationDataSet, CountsEveryRangeKindButTheLowOnesAsComplete) {
+    for (int kind = 0; kind < kRangeKinds; ++kind) {
+        const bool low = kind == rkLowPhotopic || kind == rkLowScotopic;
+        const bool xenon = kind >= rkXenonBrightPhotopic;
+
+        TGLINTROVER set;
+        set.StimulatorType = kHardwareGlintrover;
+        EXPECT_FALSE(set.HasCompleteRange()) << "kind " << kind;
+        MeasureThree(set.Range(kind));
+        EXPECT_EQ(set.HasCompleteRange(), !low) << "kind " << kind;
+
+        // On the dome three series complete a xenon range only; an LED range waits for amber.
+        TGLINTROVER dome;
+        dome.StimulatorType = kHardwareAuravault;
+        MeasureThree(dome.Range(kind));
+        EXPECT_EQ(dome.HasCompleteRange(), xenon) << "kind " << kind;
+        if (!xenon) {
+            dome.Range(kind).FlashSeries[3].AddReading(At(64000, 1));
+            dome.Range(kind).BackgroundSeries[3].AddReading(At(0, 0));
+            EXPECT_EQ(dome.HasCompleteRange(), !low) << "kind " << kind;
+        }
+    }
 }
 
 // The power limit is read as the stimulator reads it, 0 included (the
@@ -321,6 +445,14 @@
     EXPECT_DOUBLE_EQ(set.Range(rkLowScotopic).FlashLuminance[0], 1.025);
     EXPECT_DOUBLE_EQ(set.DarkAdaptometer[3], 0.25);
     EXPECT_FALSE(set.Range(rkXenonBrightPhotopic).Measured());
+    // Every range sits in the slot of its kind and starts without readings.
+    for (int kind = 0; kind < kRangeKinds; ++kind) {
+        const TLEDRange& range = set.Range(kind);
+        EXPECT_EQ(range.Kind, kind);
+        EXPECT_FALSE(range.Measured()) << "kind " << kind;
+        for (const TTest& background : range.BackgroundSeries) EXPECT_FALSE(background.HasReadings()) << "kind " << kind;
+    }
+    EXPECT_FALSE(set.HasCompleteRange());
     // The step plans of each strength.
     EXPECT_EQ(bright.ClockSteps, 8);
     EXPECT_EQ(bright.BackgroundMaxClocks, 3200);
